Compiling a large keyword set needs far more memory than the automaton it produces. While `KeywordSet` builds its transition table, it also holds two more tables of the same size, nodes times byte classes, and throws both away at the end. Sets with many long keywords over many different bytes pay most for this. We want compilation to hold only one table of that size, the finished one, with working storage for the trie that does not depend on the number of byte classes. The compiled result must stay exactly the same, including the numbering of its states.

`Compile` builds the automaton in three stages, and each stage has its own dense table. The trie stores `child` with `classCount` slots per node, the breadth-first pass fills `next` with the same number of slots, and the last loop writes `m_next`, which is again that size. `trie` and `next` are locals of the function, so both are still alive when `m_next` is assigned.

The cost is easy to work out, because every entry in these tables is four bytes. With 50,000 trie nodes and 100 byte classes, one table has 5 million entries, or 20 MB. At the end three of them exist, which is 60 MB for a result of 20 MB. The trie can hold even more than its share, because `child` grows through `insert` and a vector usually keeps spare capacity.

Most of `child` is also empty. Every node except the root is the child of exactly one node, so a trie with n nodes has n - 1 real edges, and the other slots hold -1. In the example above, about 50,000 of the 5 million slots carry information. The dense form is right for `m_next`, which should answer with a single lookup, but it is wasteful for a structure that lives only during compilation.

I therefore store the trie as linked nodes. Each node holds its first child, its next sibling and the class on the edge that leads to it, which makes 12 bytes whatever the number of classes. Index 0 can mean "none" in both links, because node 0 is the root and the root is never a child or a sibling. The pieces that end at each node stay in `patterns`, so code that reads them by node index does not need to change.

The order of siblings matters. The present search visits children in ascending class order, because it loops over `c`, and the states are numbered from `order`. If I appended siblings as they arrive, `order` would change and the numbering would probably change with it. No match should depend on that, but an identical table is much easier to reason about than an equivalent one. `AddChild` therefore keeps each sibling list sorted by class, so the search visits the nodes in the same sequence as today.

`AddChild` walks to the right position through a pointer to the link it may have to change. That pointer points into `nodes`, and `push_back` can move the storage. So the function saves the old link value, writes the new index through the pointer, and only then grows the vector. The present code has the same concern with `child`, and its comment warns about it. The new function confines that hazard to one place.

Without `next`, the failure links need another source. Today `viaFail` reads a transition that is already resolved for the parent's failure node. I cannot read `m_next` instead, because its rows are placed by state number, and the numbering needs the pieces inherited over the failure links first. The classic alternative is to walk: start at `fail[node]`, and while that node is not the root and has no child by the wanted class, move on to its own failure link. The child found where the walk stops, or 0, is the link. This is the same node that `viaFail` names, namely the longest proper suffix that is also a path in the trie.

Children of the root need a guard. For them, the walk would start at the root and find the child itself, so the node would become its own failure link, and the pass that merges inherited pieces would then read from the node it is extending. They must keep the 0 with which `fail` is initialised, which is also what `viaFail` gives today when `node` is 0. A guard on `node != 0` around the walk covers this.

The separate queue becomes unnecessary. `order` already receives every node in the sequence in which it is processed, so it can serve as the queue itself: I push the root, iterate by index, and append children at the end. Each node is copied out of the vector before anything is appended, and `order` is reserved for all nodes anyway. With that, `<queue>` has no use left in this file.

The last loop now has to produce complete transitions directly. A node behaves like its failure link except where it has a child of its own. So for each node in `order` I copy the row of its failure link and then overwrite the slots of its children. The failure link is always shallower than the node, so its row is already finished in breadth-first order. The root has no row to copy and starts from the zeros written by `assign`, which already mean "stay at the root", because state 0 is the root.

Take the pieces "he" and "she", with h, e and s as classes 1, 2 and 3, and four classes in total. The trie has six nodes: root 0, "h" 1, "he" 2, "s" 3, "sh" 4 and "she" 5. Today the three tables hold 24 entries each, 288 bytes in all. With the new form there is one table of 96 bytes and 72 bytes of linked nodes, besides the small vectors that both versions need. The search gives the order 0, 1, 3, 2, 4, 5 in both versions, and the failure links of "sh" and "she" are "h" and "he" in both.

The rows agree as well. Suppose `number` maps "h" to 1, "s" to 2, "sh" to 3, "he" to 4 and "she" to 5. The root's row is 0, 4, 0, 8. The row of "h" is a copy of it with the slot for e set to 16, so it reads 0, 4, 16, 8. The row of "sh" copies that one and sets the slot for e to 20, which gives 0, 4, 20, 8. The present lines reach the same values by looking up each class through `next` and translating it with `number`. An empty set still yields one node, one class and a single zero.

The price is some time spent walking sibling lists, since finding a child is no longer one index operation. A list is at most as long as the number of classes in use, and along any one piece the failure walks take a total number of steps proportional to its length. Filling `m_next` still costs nodes times classes, but now as one row copy per node instead of two lookups per slot. A hash map of edges per node would avoid the list walks, but it would use more memory per edge and would need sorting to keep the order. The scanning side is untouched: `KeywordStream` keeps reading premultiplied states from `m_next`.

Since the tables are private, a test should pin the behaviour through matching. Useful cases are "he" with "she" on the content "she", which must report both keywords, and "abd", "bc" and "d" on the content "abd". In the second case the failure walk for the last byte starts at "b", finds no child by d there, and must go on to the root to find "d". A set whose keywords share a prefix and branch in descending class order is also worth having, because it exercises insertion at the head of a sibling list. An empty set should still match nothing.

@@ -2,24 +2,47 @@
 
 #include <algorithm>
 #include <map>
-#include <queue>
 
 namespace policy {
 
 namespace {
 // The trie of the distinct pieces, over byte classes, as it grows.
 struct Trie {
-    explicit Trie(uint32_t classes) : classCount(classes) { AddNode(); }
+    // Links are node indexes, 0 for none: the root is nobody's child and nobody's sibling.
+    struct Node {
+        uint32_t firstChild;
+        uint32_t nextSibling;   // siblings stand in ascending order of class
+        uint32_t byteClass;     // on the edge from the parent
+    };
 
-    uint32_t AddNode()
+    Trie() : nodes(1), patterns(1) {}
+
+    // The child of `node` by `byteClass`, 0 for none.
+    uint32_t Child(uint32_t node, uint32_t byteClass) const
     {
-        child.insert(child.end(), classCount, -1);
-        patterns.emplace_back();
-        return static_cast<uint32_t>(patterns.size() - 1);
+        uint32_t child = nodes[node].firstChild;
+        while (child != 0 && nodes[child].byteClass < byteClass)
+            child = nodes[child].nextSibling;
+        return child != 0 && nodes[child].byteClass == byteClass ? child : 0;
     }
 
-    uint32_t classCount;
-    std::vector<int32_t> child;                  // [node * classCount + class], -1 for none
+    // The same, but adds the child when there is none.
+    uint32_t AddChild(uint32_t node, uint32_t byteClass)
+    {
+        uint32_t* link = &nodes[node].firstChild;
+        while (*link != 0 && nodes[*link].byteClass < byteClass)
+            link = &nodes[*link].nextSibling;
+        const uint32_t found = *link;
+        if (found != 0 && nodes[found].byteClass == byteClass)
+            return found;
+        const uint32_t added = static_cast<uint32_t>(nodes.size());
+        *link = added;   // before nodes grows: link points into it
+        nodes.push_back({0, found, byteClass});
+        patterns.emplace_back();
+        return added;
+    }
+
+    std::vector<Node> nodes;
     std::vector<std::vector<uint32_t>> patterns; // distinct pieces that end at each node
 };
 }
@@ -66,46 +89,36 @@
         }
     }
 
-    Trie trie(m_classCount);
+    Trie trie;
     for (const auto& entry : ids) {
         uint32_t node = 0;
-        for (unsigned char b : entry.first) {
-            const size_t edge = node * m_classCount + m_class[b];
-            if (trie.child[edge] < 0) {
-                const uint32_t added = trie.AddNode();   // grows child: no reference into it lives across
-                trie.child[edge] = static_cast<int32_t>(added);
-            }
-            node = static_cast<uint32_t>(trie.child[edge]);
-        }
+        for (unsigned char b : entry.first)
+            node = trie.AddChild(node, m_class[b]);
         trie.patterns[node].push_back(entry.second);
     }
 
-    // Breadth first: failure links, full transitions, and the pieces each node ends (its own and
-    // those of its failure chain).
+    // Breadth first: failure links and the pieces each node ends (its own and those of its failure
+    // chain). The order doubles as the queue: children join at its end.
     const uint32_t nodes = static_cast<uint32_t>(trie.patterns.size());
     std::vector<uint32_t> fail(nodes, 0), order;
-    std::vector<uint32_t> next(static_cast<size_t>(nodes) * m_classCount, 0);
     order.reserve(nodes);
-    std::queue<uint32_t> pending;
-    pending.push(0);
-    while (!pending.empty()) {
-        const uint32_t node = pending.front();
-        pending.pop();
-        order.push_back(node);
+    order.push_back(0);
+    for (size_t at = 0; at < order.size(); ++at) {
+        const uint32_t node = order[at];
         if (node != 0) {
             const auto& inherited = trie.patterns[fail[node]];
             trie.patterns[node].insert(trie.patterns[node].end(), inherited.begin(), inherited.end());
         }
-        for (uint32_t c = 0; c < m_classCount; ++c) {
-            const int32_t child = trie.child[node * m_classCount + c];
-            const uint32_t viaFail = node == 0 ? 0 : next[fail[node] * m_classCount + c];
-            if (child < 0) {
-                next[node * m_classCount + c] = viaFail;
-                continue;
+        for (uint32_t child = trie.nodes[node].firstChild; child != 0; child = trie.nodes[child].nextSibling) {
+            // Children of the root fail to the root: the walk would find the child itself.
+            if (node != 0) {
+                const uint32_t c = trie.nodes[child].byteClass;
+                uint32_t from = fail[node];
+                while (from != 0 && trie.Child(from, c) == 0)
+                    from = fail[from];
+                fail[child] = trie.Child(from, c);
             }
-            next[node * m_classCount + c] = static_cast<uint32_t>(child);
-            fail[static_cast<uint32_t>(child)] = viaFail;
-            pending.push(static_cast<uint32_t>(child));
+            order.push_back(child);
         }
     }
 
@@ -151,10 +164,18 @@
     m_firstOutput = plain * m_classCount;
     m_firstStarting = firstStarting * m_classCount;
 
-    m_next.assign(next.size(), 0);
-    for (uint32_t node = 0; node < nodes; ++node)
-        for (uint32_t c = 0; c < m_classCount; ++c)
-            m_next[number[node] * m_classCount + c] = number[next[node * m_classCount + c]] * m_classCount;
+    // A node moves as its failure link does, except where it has a child of its own. The link is
+    // shallower, so breadth first its row is complete before it is copied.
+    m_next.assign(static_cast<size_t>(nodes) * m_classCount, 0);
+    for (uint32_t node : order) {
+        uint32_t* const row = m_next.data() + static_cast<size_t>(number[node]) * m_classCount;
+        if (node != 0) {
+            const uint32_t* const failRow = m_next.data() + static_cast<size_t>(number[fail[node]]) * m_classCount;
+            std::copy_n(failRow, m_classCount, row);
+        }
+        for (uint32_t child = trie.nodes[node].firstChild; child != 0; child = trie.nodes[child].nextSibling)
+            row[trie.nodes[child].byteClass] = number[child] * m_classCount;
+    }
 }
 
 } // namespace policy
